RealizeFont opens a face without holding the lock, and it takes no notice of what happens to the kept realizations meanwhile. If ForgetRealizedFonts runs during the opening, the face is kept anyway, so later fonts can go on using a match made before the private fonts changed. If two threads open the same LOGFONTW at once, they get separate faces and fill two of the limited entries. A face whose opening overlaps a forget should still reach its caller but not be kept, and overlapping calls for one font should share the face already kept.

RealizeFont works in two locked steps with an unlocked one between them. It searches the kept entries under the lock, releases the lock while SizedFace::Open runs, and takes it again to put the new face at the front. Opening outside the lock is right, because matching asks fontconfig and reads files, and other threads should not wait for that. The weakness is that the second locked step assumes the entries are as the first step left them.

The more serious consequence concerns ForgetRealizedFonts. It clears the entries that exist at that moment, but a face still being opened is not among them. Its thread then takes the lock and keeps a face that may have been matched against the old set of private fonts. The purpose of forgetting is that a new font resolves afresh, and gdi_fonts_fontconfig.cpp calls it, probably when private fonts are added or removed. One late arrival defeats that for its LOGFONTW until the entry is pushed out or the next forget comes.

Take three kept entries and a thread that misses on a fourth font. While it is in SizedFace::Open, another thread forgets everything, so count goes from 3 to 0. Under the present lines the first thread then stores its face and sets count to 1, and the next call for an equal LOGFONTW returns that older match. With a forgets counter, the first thread reads 0 before opening and finds 1 afterwards. It returns the face without keeping it, count stays 0, and the next call opens the font again.

The second consequence is duplication, which the present comment admits: nothing is looked up again, so two threads opening the same font both keep an entry. With 10 entries kept, two overlapping misses on one font leave 12, two of them equal. With all 64 places taken, the two oldest entries are dropped for the sake of one font. Lookups stop at the newer duplicate, so the older one only occupies a place. Searching again under the second lock gives 11 entries in the first case and drops a single old entry in the second, and both callers hold the same SizedFace.

I considered holding the lock across the whole function, which would cure both problems, but it would make a hit on a kept font wait for somebody else's file reads. I also considered making a second caller wait until the first has finished opening the same font. That would save the duplicate open, but it needs a record of openings in progress, a condition variable and care for an opening that fails or throws. Opening twice in a rare overlap is acceptable as long as only one result is kept.

The order of the checks after opening matters. The search comes first and the comparison of forgets second. Suppose a forget happens while thread A opens a font, and thread B then misses, opens the same font and keeps it before A returns. B read the counter after the forget, so its entry belongs to the current set, and A should take that face in preference to its own. If I compared the counters first, A would return its older face although a newer one is already kept.

When no such entry exists and the counter has moved, I return the face that was opened and do not try again. The call began before the forget, so an answer from that time is legitimate, and fonts already in use keep their faces through a forget anyway. A loop that reopens until the counter holds still would have no bound if private fonts change repeatedly. A failed opening still returns null before any of this.

The search and the move to the front are now needed twice, so they belong in a helper, UseKept, which is called with the lock held. The shift is also shared with the insertion, through PutFirst. PutFirst takes its entry by value, because UseKept passes it kept[i], and the shift overwrites that very element. The insertion computes moved as before, so at 64 entries it is still 63 and count stays 64.

Lifetimes need one check. When a kept face is found after opening, the face opened here loses its last reference on return. Since face is declared before guard, guard is destroyed first, so the surplus face closes after the lock is released. The counter must also advance when there are no entries to clear, since an opening may be under way with count at 0; for that reason the increment stands outside the loop in ForgetRealizedFonts.

A test can start several threads on one LOGFONTW with no forget running, and require that they all receive the same pointer, which the present lines do not guarantee. A single-threaded test should pin that a repeated call returns the same face and that a call after ForgetRealizedFonts opens a new one while the old pointer is held. The overlap between an opening and a forget is harder to force, because nothing in these functions lets a test pause SizedFace::Open, so a stress test could only exercise it by chance.

@@ -18,12 +18,25 @@
     // Most recent first.
     Realized kept[kRealizedFonts];
     size_t count = 0;
+    // How many times the kept fonts were let go. A face whose opening saw this change may be
+    // matched to private fonts that have changed since, and is not kept.
+    uint64_t forgets = 0;
 };
 
 Realizations& TheRealizations()
 {
     static Realizations* realizations = new Realizations;  // outlives every static destructor
     return *realizations;
+}
+
+// Puts the entry at the front: kept[0..last-1] shift to [1..last], and what kept[last] held goes.
+// The entry comes by value, as it may be a copy of one the shift overwrites. Call it with the lock
+// held.
+void PutFirst(Realizations& realizations, size_t last, Realized entry)
+{
+    for (size_t k = last; k > 0; --k)
+        realizations.kept[k] = realizations.kept[k - 1];
+    realizations.kept[0] = entry;
 }
 
 // Every scalar field must match; face names compare only up to the first terminator, so characters
@@ -45,38 +58,47 @@
     return true;
 }
 
+// The kept face of an equal LOGFONTW, its entry moved to the front so the most recently used font
+// stays; null when none is kept. Call it with the lock held.
+std::shared_ptr<SizedFace> UseKept(Realizations& realizations, const LOGFONTW& font)
+{
+    for (size_t i = 0; i < realizations.count; ++i) {
+        if (!SameLogFont(realizations.kept[i].font, font))
+            continue;
+        PutFirst(realizations, i, realizations.kept[i]);
+        return realizations.kept[0].face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SizedFace> RealizeFont(const LOGFONTW& font)
 {
     Realizations& realizations = TheRealizations();
+    uint64_t forgetsBefore = 0;
     {
         std::lock_guard<std::mutex> guard(realizations.lock);
-        for (size_t i = 0; i < realizations.count; ++i) {
-            if (!SameLogFont(realizations.kept[i].font, font))
-                continue;
-            // Copied out before the shift, which overwrites kept[i], then moved to the front so
-            // the most recently used font stays.
-            Realized found = realizations.kept[i];
-            for (size_t k = i; k > 0; --k)
-                realizations.kept[k] = realizations.kept[k - 1];
-            realizations.kept[0] = found;
-            return found.face;
-        }
+        if (std::shared_ptr<SizedFace> kept = UseKept(realizations, font))
+            return kept;
+        forgetsBefore = realizations.forgets;
     }
     // Opened outside the lock: matching asks fontconfig and reads files.
     std::shared_ptr<SizedFace> face = SizedFace::Open(font);
     if (!face)
         return nullptr;
-    // Nothing is looked up again under this lock, so two threads opening the same font at once
-    // both keep an entry; lookups find the newer one first.
     std::lock_guard<std::mutex> guard(realizations.lock);
+    // Another thread may have kept the same font meanwhile. Its face is shared, and the one opened
+    // here closes on return, after guard has released the lock.
+    if (std::shared_ptr<SizedFace> kept = UseKept(realizations, font))
+        return kept;
+    // Let go while this one was opening: the caller gets the face, but the next call opens afresh.
+    if (realizations.forgets != forgetsBefore)
+        return face;
     // When full, the oldest entry is dropped: at 64 kept, moved is 63, so kept[0..62] shift to
     // [1..63] and count stays 64.
     const size_t moved = realizations.count < kRealizedFonts ? realizations.count : kRealizedFonts - 1;
-    for (size_t k = moved; k > 0; --k)
-        realizations.kept[k] = realizations.kept[k - 1];
-    realizations.kept[0] = Realized{font, face};
+    PutFirst(realizations, moved, Realized{font, face});
     realizations.count = moved + 1;
     return face;
 }
@@ -90,6 +112,8 @@
     for (size_t i = 0; i < realizations.count; ++i)
         realizations.kept[i] = Realized{};
     realizations.count = 0;
+    // Counted even when nothing was kept, since a font may be opening outside the lock.
+    ++realizations.forgets;
 }
 
 }  // namespace gdi
